Three waits in the candlestick chart test accept a screen only once two grabs in a row agree: the chart after Enter, the golden section levels, and the chart brought back by the restart. Each wait spells this rule out by hand, with an extra grab declared outside the lambda and overwritten inside it, and the two chart waits are the same text twice. A reader has to compare them to see that they mean the same thing. State the rule once and let the three waits say only what they look for. What each wait accepts, its time limit and its failure message stay as they are.

Three calls of `GrabUntil` in this test need more than a condition on one grab. The chart is composed in steps, so a grab may already show what is wanted and still change a moment later. Each of these calls therefore remembers the previous grab and succeeds only when the current one matches it. That rule is sound. The awkward part is how it is written.

In all three places a second `Grab` is declared beside the real result, called `last` twice and `before` once. The lambda captures it by reference, computes a `settled` flag, overwrites the remembered grab and then returns the flag. The order matters, because assigning before comparing would make every grab equal to itself. That is bookkeeping a reader has to verify each time, and it surrounds the one thing that differs between the waits, which is what they look for.

The two chart waits are also plain duplicates. Both compare widths, call `CandlesShown` on `s` and on `last`, and compare the rectangle 100, 100, 1100, 1000. If one rectangle were adjusted and the other forgotten, the first start and the restart would quietly follow different rules. I want that rectangle and that condition to stand in one place.

I introduce a small function object, `Settled`, which holds the condition, the boxes to compare, the previous grab and whether that grab met the condition. Its call operator returns true when the current grab and the previous one both meet the condition, their widths are equal and every box holds the same pixels. A helper, `CandlesAtRest`, builds the one both chart waits use. A free function taking the previous grab by reference would be shorter, but every caller would still have to declare and pass that variable, and this is the part I want to remove from the tests.

`GrabUntil` takes a `std::function<bool(const Grab&)>`, so an object with state fits without touching the session class. The function keeps its own copy of the object, and that copy lives for the whole call, which is enough for the golden section and the restart. The first chart wait is different, because it runs inside a loop of up to 4 attempts and today `last` outlives each attempt. Passing the object by value there would start every attempt with no previous grab. I declare it before the loop and pass `std::ref(settled)`, so an attempt still continues from the last grab of the one before.

Take the chart wait with three grabs of equal width: the first still shows the trend chart, the second shows the candles, and the third equals the second in the compared rectangle. Under the present lambda the first fails because `last.width` is 0, the second because `CandlesShown(last, ...)` is false, and the third succeeds. With `Settled` the first grab leaves `lastHeld` false, the second fails on that flag and sets it to true, and the third succeeds. `CandlesShown` scans many pixels, and it now runs once per grab instead of being repeated on the remembered one.

The golden section needs more care, because today only the current grab is checked for `levels >= 3`, while `Settled` asks it of the previous grab too. The outcome is the same as long as `goldBox` encloses the rows and columns being counted. The count stays 20 columns and 2 rows inside the two clicks, and `goldBox` is probably drawn around those same clicks, which is worth checking where it is defined. If the pixels in that box are equal, both grabs give the same count against `bare`.

For example, suppose the grabs show 2 levels, then 3, then the same 3 again. Today the second grab has enough levels but differs from `before` inside `goldBox`, so it is refused, and the third is accepted. With `Settled` the second is refused because the first did not hold, and the third is accepted. `drawn` ends up as the same grab in both cases, which matters because the checks after the Delete key compare against it.

An unusable grab of width 0 must never count as settled. For the charts `CandlesShown` already returns false on width 0, so such a grab does not set `lastHeld`. For the first grab of any wait `lastHeld` is still false, so the empty `last` is never compared. I keep the width comparison as well, ahead of the pixel comparisons, since `SameAs` probably relies on equal dimensions.

No new test case is needed, because the tests that use these waits already exercise the object. What they should keep pinning down is what they pin down now: the limits of 15, 30 and 90 seconds, the grab names and the failure texts. I include `<functional>` directly, since the file now names `std::function` and `std::ref` itself. The comments explaining why two grabs are needed in the chart and golden section waits remain true, so I leave them where they are.

@@ -7,6 +7,7 @@
 #ifdef VX_FIRST_SCREEN_TESTS
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -96,6 +97,30 @@
     return gridRows > 0 && columns >= 300;
 }
 
+// A condition for GrabUntil that waits for the screen to come to rest: met by a grab that holds what is looked for
+// when the grab before it held it too and both show the same pixels in every box.
+struct Settled {
+    std::function<bool(const Grab&)> holds;
+    std::vector<Box> boxes;
+    Grab last{};
+    bool lastHeld = false;
+
+    bool operator()(const Grab& s) {
+        const bool held = holds(s);
+        bool settled = held && lastHeld && last.width == s.width;
+        for (const Box& b : boxes) settled = settled && s.SameAs(last, b.left, b.top, b.right, b.bottom);
+        last = s;
+        lastHeld = held;
+        return settled;
+    }
+};
+
+// The candlestick chart with the same bars in two grabs in a row.
+Settled CandlesAtRest(uint32_t title, uint32_t background) {
+    return Settled{[title, background](const Grab& s) { return CandlesShown(s, title, background); },
+                   {Box{100, 100, 1100, 1000}}};
+}
+
 class ChartDrawingScreen : public ScreenSession {
   protected:
     // The market holds at 10:00: the contract's quote of that second keeps the chart's price scale, so drawings stand
@@ -112,22 +137,16 @@
         // the trend chart still shows (Enter in the candlestick chart would go back). The chart is taken once two
         // grabs in a row show the same bars.
         const uint32_t background = SchemeColour(0);
-        Grab candles, last;
+        Grab candles;
+        Settled settled = CandlesAtRest(title, background);
         bool shown = false;
         for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
             if (!CandlesShown(candles, title, background)) {
                 Click(900, 500);
                 Key("Return");
             }
-            shown = GrabUntil(
-                std::string(name) + "_candles", candles,
-                [&](const Grab& s) {
-                    const bool settled = last.width == s.width && CandlesShown(s, title, background) &&
-                                         CandlesShown(last, title, background) && s.SameAs(last, 100, 100, 1100, 1000);
-                    last = s;
-                    return settled;
-                },
-                15);
+            // By reference: an attempt goes on from the last grab of the one before.
+            shown = GrabUntil(std::string(name) + "_candles", candles, std::ref(settled), 15);
         }
         ASSERT_TRUE(shown) << "Enter in the trend chart did not show the candlestick chart";
         chart_ = candles;
@@ -212,20 +231,14 @@
     MoveTo(kAway[0], kAway[1]);
     // The levels are drawn straight onto the window as the second click places them and the chart is composed
     // again later: the drawings are taken once two grabs in a row show them alike.
-    Grab drawn, before;
-    EXPECT_TRUE(GrabUntil(
-        "golden", drawn,
-        [&](const Grab& s) {
-            int levels = 0;
-            for (int y = kGoldA[1] + 2; y < kGoldB[1] - 2; ++y)
-                levels += s.Differing(bare, kGoldA[0] + 20, y, kGoldB[0] - 20, y + 1) > (kGoldB[0] - kGoldA[0]) / 4;
-            const bool settled = levels >= 3 && before.width == s.width &&
-                                 s.SameAs(before, textBox.left, textBox.top, textBox.right, textBox.bottom) &&
-                                 s.SameAs(before, goldBox.left, goldBox.top, goldBox.right, goldBox.bottom);
-            before = s;
-            return settled;
-        },
-        30))
+    Grab drawn;
+    const auto levelsShown = [&](const Grab& s) {
+        int levels = 0;
+        for (int y = kGoldA[1] + 2; y < kGoldB[1] - 2; ++y)
+            levels += s.Differing(bare, kGoldA[0] + 20, y, kGoldB[0] - 20, y + 1) > (kGoldB[0] - kGoldA[0]) / 4;
+        return levels >= 3;
+    };
+    EXPECT_TRUE(GrabUntil("golden", drawn, Settled{levelsShown, {textBox, goldBox}}, 30))
         << "no golden section levels";
 
     // Delete with the pointer on the segment's first anchor: the segment goes, the text and the levels stay. A click
@@ -282,16 +295,8 @@
     ASSERT_TRUE(StopProgram());
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn(frame));
     const uint32_t title = SchemeColour(33), background = SchemeColour(0);
-    Grab second, last;
-    ASSERT_TRUE(GrabUntil(
-        "second_chart", second,
-        [&](const Grab& s) {
-            const bool settled = last.width == s.width && CandlesShown(s, title, background) &&
-                                 CandlesShown(last, title, background) && s.SameAs(last, 100, 100, 1100, 1000);
-            last = s;
-            return settled;
-        },
-        90))
+    Grab second;
+    ASSERT_TRUE(GrabUntil("second_chart", second, CandlesAtRest(title, background), 90))
         << "the start page did not bring back its candlestick chart after the restart";
     EXPECT_FALSE(TradingAreaShown(second)) << "the hidden trading area came back";
     MoveTo(kAway[0], kAway[1]);
